The registry store tests are meant to notice lost, stray or damaged entries, but several checks can miss them. A listing cut short by an error looks like a complete one. A stray key beside Names whose name begins with the same text goes unseen. A child process that was never waited for counts as successful, and one failed write in the parent abandons the running child. Shared values are counted but not read, key names are compared only after a reread, and a one-entry value list is read past its end. These cases should fail clearly.

These tests exist to show that the store neither loses nor invents anything, so their helpers and their final checks have to be stricter than the code they examine. In several spots they are not. Each weakness has the same effect: something goes wrong with an entry or a process, and the test either passes or carries on with data that it should no longer trust. I treat them together because they all concern whether a missing, extra or wrong entry is reported.

The first weakness is in how the value list is built. The loop in currentVersionValues leaves on any result of RegEnumValueA other than ERROR_SUCCESS. Reaching the end of the values is one such result, but so is a value that does not fit the buffers or a store that fails halfway. In all of these cases the helper returns what it has, and nothing says that the list is incomplete. The full comparisons with view64 and view32 would show a difference, but they would not show that the enumeration itself broke off.

The walk in storeKeys has the same shape with RegEnumKeyExA, and there the consequence is worse. The round-trip test compares the keys outside Names in one walk with those in a later walk, and has no fixed list for them. If the enumeration of some machine key stops at the same index in both walks, the two lists are equal and the comparison passes, although neither walk has seen the remaining keys.

The registry can say how many entries a key has, so I ask it when the loop ends. RegQueryInfoKeyA gives the number of values or of subkeys, and the index at which the loop stopped must equal that number. Suppose a key has three subkeys and the call for index 1 fails. Today the walk records the first child and moves on. With the check, count is 3 and index is 1, so the test fails and names the path. A key without subkeys gives 0 for both and passes.

I considered comparing the result with the specific code for the end of an enumeration. That would also work, but it would rest on the same call that is under suspicion, whereas the count comes from a different call and also catches an enumeration that ends too early with the ordinary end code. I also considered putting a text mark in the list. For keys outside Names, a mark would appear in both walks and compare as equal, so a direct expectation is the better choice.

Next is the process's own view in the folder test. The present code asserts that own is not empty and then reads own[0] and own[1]. A list with exactly one entry passes that assertion, and own[1] then reads beyond the end of the vector. That is undefined behaviour in the very situation where a value has been lost. Requiring at least two entries covers the empty list as before and also stops at the short one, before either position is read.

The two-process test has two faults around the child. The parent's loop uses ASSERT_EQ for each write, and a failed assertion returns from the test body at once. The child is then never waited for and may still be writing while the fixture removes the machine folder. One failed write can therefore bring further confusing failures with it. I keep the result in written instead, stop the loop at the first failure, wait for the child, and only then assert on written.

The second fault is that the result of waitpid is ignored. status starts at 0, and on Linux a status of 0 means a normal exit with code 0. If waitpid returns -1, status stays 0, so the condition with WIFEXITED and WEXITSTATUS is true and the child counts as successful without any evidence. The count that follows may then run while the child is still writing. Asserting that waitpid returns the value of child closes this, because status is then examined only when it has really been filled in.

I do not retry an interrupted wait. The test installs no signal handler in these lines, so an interruption is not something to expect, and a clear failure at the wait is already better than a count taken too early. The order of the assertions matters, though: the wait comes first, so that a failed write in the parent no longer leaves the child behind, and the assertion on written follows directly.

The final count of 100 shows that no name was lost, but it says nothing about what the values hold. If child7 held 3 instead of 7, there would still be 100 values and the test would pass. Each writer stores its loop index as a REG_DWORD under its own prefix and number, so the expected content of every value is known. Reading all of them back through the parent's handle and comparing type, size and number makes the test cover the data as well as the names.

In the round-trip test, outside is meant to keep everything that is not Names or below it. Its prefix has no backslash at the end, so it also drops any key whose name merely begins with that text. Take HKCU\Software\Names2 as a stray key that appears after a reread. The function below requires a backslash after Names and does not return it, and outside drops it as well, so the key is in neither list. With an exact comparison for Names and a prefix ending in a backslash for its children, Names2 stays in the outside list and the comparison fails.

The same test takes before as a reference, but uses it only for the keys outside Names. The names that the calls list before the store is read again are not compared with anything. A name that is listed wrongly at that point but is correct in the file would pass. I compare below(before) with c.expected as well. The registry documents that subkeys enumerate in sorted order, so the expected order is the same as after the reread. For the case with an older store file, this listing is probably the first read of that file, and the same names apply.

What stays as it is matters too. The expected lists, the cases and the existing comparisons keep their content, and the writes of the two processes still overlap because the wait remains after the parent's loop. Two assertions change their form: the one on an empty list, whose replacement is stricter, and the one on the parent's writes, which now follows the wait. The new expectations need no new header: RegQueryInfoKeyA and RegQueryValueExA belong to the registry calls that the tests already use.

On a working store the additions should all hold. Values keep their type and bytes exactly by the registry's own description, so a four-byte number comes back as the same four bytes. The one assumption I would still check is that the subkey count agrees with the enumeration for every key of the machine in the 64-bit view, including the one that holds the 32-bit software keys. Both results describe the same set of children, so a disagreement there would itself be a fault worth seeing.

@@ -33,8 +33,16 @@
         // Both sizes go in as capacities and come out as lengths, so they are set anew for each
         // value; otherwise a short value would shrink the room for the next one.
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS)
+        if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) {
+            // Any error ends the loop, not just the end of the values, so the key's own count has to
+            // agree that all of them were listed.
+            DWORD count = 0;
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                      &count, nullptr, nullptr, nullptr, nullptr))
+                << "view " << view;
+            EXPECT_EQ(count, index) << "values listed in view " << view;
             break;
+        }
         // Plain texts get no mark. Another type shows its number, so a REG_DWORD would read
         // "name=type 4:" and fail the comparison instead of passing as text.
         std::string text = type == REG_EXPAND_SZ ? "expand:"
@@ -103,7 +111,9 @@
         // Without a view flag the call uses the view that belongs to the process's bitness, the
         // one that has to agree with the shell's folders.
         std::vector<std::string> own = currentVersionValues(0);
-        ASSERT_FALSE(own.empty()) << profile;
+        // Two values are read by position below, so an empty list or one with a single value has to
+        // end the test here.
+        ASSERT_GE(own.size(), 2u) << profile;
         // Relies on ProgramFilesDir being enumerated first and CommonFilesDir second; a change in
         // the order of the standard values breaks these two checks as well as the lists above.
         EXPECT_EQ(own[0], std::string("ProgramFilesDir=") + folder) << profile;
@@ -138,16 +148,19 @@
         _exit(ok ? 0 : 1);
     }
     // Runs while the child may still be writing; waiting for the child first would take away the
-    // overlap under test.
-    for (int i = 0; i < 50; ++i) {
+    // overlap under test. A failed write ends the loop but not yet the test, which would otherwise
+    // leave the child writing into a machine that is being removed.
+    LSTATUS written = ERROR_SUCCESS;
+    for (int i = 0; i < 50 && written == ERROR_SUCCESS; ++i) {
         std::string name = "parent" + std::to_string(i);
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&i), 4));
+        written = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&i), 4);
     }
     int status = 0;
     // The child has to be finished before the values are counted, or the number would depend on
-    // timing.
-    waitpid(child, &status, 0);
+    // timing. A wait that fails leaves the status at 0, which reads like a child that succeeded, so
+    // the result of the wait is checked too.
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ(ERROR_SUCCESS, written);
     // The exit code has a meaning only if the child ended normally, so that is checked first.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     DWORD values = 0;
@@ -156,6 +169,20 @@
     ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               &values, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(100u, values); // no write of either process was lost
+    // The count would also accept a value that holds the wrong number, so each one is read back:
+    // both writers stored the number that stands in the name.
+    for (const char *writer : {"child", "parent"}) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string name = writer + std::to_string(i);
+            int stored = -1;
+            DWORD size = sizeof stored, type = 0;
+            EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                                      reinterpret_cast<BYTE *>(&stored), &size))
+                << name;
+            EXPECT_TRUE(type == REG_DWORD && size == sizeof stored) << name;
+            EXPECT_EQ(i, stored) << name;
+        }
+    }
     RegCloseKey(key);
 }
 
@@ -171,8 +198,18 @@
         char name[512];
         for (DWORD index = 0;; ++index) {
             DWORD length = sizeof name;
-            if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            if (RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS) {
+                // Any error ends the loop, and two walks that stop at the same place would compare as
+                // equal, so the key's own count has to agree that all subkeys were listed.
+                DWORD count = 0;
+                EXPECT_EQ(ERROR_SUCCESS,
+                          RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr))
+                    << path;
+                EXPECT_EQ(count, index) << "subkeys listed of " << path;
                 break;
+            }
             HKEY child = nullptr;
             // A name that is enumerated but cannot be opened stays in the list with a mark, so a
             // name damaged on its way through the store shows up as a difference instead of
@@ -270,13 +307,14 @@
                 inside.push_back(key.substr(prefix.size()));
         return inside;
     };
-    // Here the prefix has no backslash at its end, so Names is dropped together with what is below
-    // it. What remains must be the same before and after a reread; a name that breaks out of its
-    // line in the file would add a key here.
+    // Drops Names and what is below it, but keeps a key beside it whose name only begins with the
+    // same text, such as Names2. What remains must be the same before and after a reread; a name
+    // that breaks out of its line in the file would add a key here.
     auto outside = [&](const std::vector<std::string> &keys) {
         std::vector<std::string> rest;
+        const std::string top = "HKCU\\" + names;
         for (const std::string &key : keys)
-            if (key.rfind("HKCU\\" + names, 0) != 0)
+            if (key != top && key.rfind(top + "\\", 0) != 0)
                 rest.push_back(key);
         return rest;
     };
@@ -290,6 +328,8 @@
             ASSERT_EQ(ERROR_SUCCESS, createPath(levels)) << c.name;
         // Taken before the reread, as the reference for the keys outside Names.
         const std::vector<std::string> before = storeKeys();
+        // The names have to be right here already, not just once the file has been read again.
+        EXPECT_EQ(c.expected, below(before)) << c.name << ", before the reread";
         readFromTheFile();
         std::vector<std::string> keys = storeKeys();
         EXPECT_EQ(c.expected, below(keys)) << c.name;
